The batch tests exercise RunBatch only in US units, so a batch run that ignored the requested unit system would pass unnoticed. Add coverage showing that a metric run reads its inputs and writes its results in metric, on later lines as well as the first.

The fixture's Run helper calls RunBatch with the source, the two sinks and the limits, and stops there. RunBatch also takes a unit system as its last argument, which defaults to UnitSystem::kUs, so any test that goes through Run gets US units. If the batch loop dropped that argument on its way to the calculation, these tests would still pass.

I want Run to accept the unit system as a last parameter that also defaults to US, so existing calls keep their meaning. A test could instead build its own MemorySource and call RunBatch directly, but that would repeat the clearing of both sinks that Run already does, and the new test needs it because it runs the same input twice. The cost is that a metric call has to spell out the limits and the chunk size first, which is acceptable for one caller.

For the expected row I prefer AppendBatchRowOfRun with UnitSystem::kMetric over fifteen handwritten metric numbers. The conversions probably leave trailing digits that I would only be guessing at. RunBatch probably uses the same function, so this comparison does not check the arithmetic of the conversion. It checks what belongs to the batch loop, namely that the chosen system reaches the calculation. Sending the line twice also covers a loop that honours the system on the first row and then falls back.

Take a line starting with 37.85, the metric initial batch size. Through the present helper it is read as 37.85 US gallons. With the metric system passed on, it is read as 37.85 litres, about 10 gallons, and the row is written in metric too. The test should therefore also run the same text with the default system and require different output. Without that, the metric comparison would prove little if both systems gave the same row.

@@ -35,11 +35,13 @@
 
   // Clears both sinks first, so a test can call it repeatedly and compare the whole text each
   // time. The chunk size goes to the source and varies how the input is split over reads.
-  int Run(std::string_view input, BatchLimits limits = {}, std::size_t chunk = 1 << 20) {
+  // The unit system holds for the inputs and the results alike.
+  int Run(std::string_view input, BatchLimits limits = {}, std::size_t chunk = 1 << 20,
+          UnitSystem units = UnitSystem::kUs) {
     MemorySource source(input, chunk);
     out.text.clear();
     errors.text.clear();
-    return RunBatch(source, out, errors, limits);
+    return RunBatch(source, out, errors, limits, units);
   }
 
   StringSink out;
@@ -167,6 +169,22 @@
             std::string::npos);
 }
 
+TEST_F(BatchRunnerTest, UnitSystemAppliesToEveryRow) {
+  // The window's initial texts in the metric view.
+  const std::string line = "37.85\t0\t3.79\t3.31\t2\t10\t1.66\t9.98\t2.77\t65.6\t23.9";
+  InputTexts texts;
+  ASSERT_EQ(SplitInputFields(line, texts), 11u);
+  std::string row;
+  AppendBatchRowOfRun(texts, row, UnitSystem::kMetric);
+  // The second line shows that the system is kept after the first row.
+  const std::string input = line + "\n" + line + "\n";
+  ASSERT_EQ(Run(input, {}, 1 << 20, UnitSystem::kMetric), 0) << errors.text;
+  EXPECT_EQ(out.text, row + row);
+  // The same texts taken as US units must give other rows, or the check above would show nothing.
+  ASSERT_EQ(Run(input), 0) << errors.text;
+  EXPECT_NE(out.text, row + row);
+}
+
 class FailingSink : public ByteSink {
  public:
   bool Write(std::string_view) override {
